Rubber band selection in CPicLabelList goes wrong in four situations. If the page is cleared while the mouse button is down, the drag carries on over the next page and selects cells there. The band stays painted while slots connected to SignalPicSelectChanged run. Its right or bottom line disappears when the pointer is on the widget's last pixel or one past it. Pictures selected from code out of page order make a click in a gap report a change that never happened. Hosts act on these reports, so they must match what the user did.

All four faults concern the state a mouse drag keeps between press and release: m_bPressed, m_ptCurrent and m_listSelectedLabels. In each case one of these says something that no longer holds, or that the release code misreads. I treat them as one piece of work because the user sees one feature, the rubber band and the selection report it ends in.

The most serious case is a page that goes away in the middle of a drag. ClearAllPics empties m_listPicLabels and m_listSelectedLabels and sets m_pPressedLabel to null, but it leaves m_bPressed true. The next move event therefore still enters the branch in mouseMoveEvent and builds a rectangle from the old m_ptPress to the pointer. It then calls SetSelected on whatever cells the new page has under that rectangle. On release those cells differ from the emptied m_listSelectedLabels, so SignalPicSelectChanged goes out for pictures the user never meant to touch.

This can happen in ordinary use. The class promises that a host slot may rebuild or remove from inside a cell's signal, and a host that adds pictures while running may show a page at any moment. I end the drag in ClearAllPics, next to the two members that already get reset there for the same reason. Any route that clears the page through this function is then covered, without each caller having to remember it.

I considered keeping the drag alive and moving it to the new cells. That makes no sense to the user, because the starting point was chosen against pictures that have gone, and the earlier selection used as the Ctrl baseline has gone with them. Ending the drag is the honest result. The user presses again to select on the new page. Later moves and the release of the old press then do nothing to the selection, since both test m_bPressed first.

The call to update in ClearAllPics is needed because the band is painted on the list itself whenever m_bPressed is true. Hiding the cells repaints the areas they covered, but the band also runs through the gaps. I make both the reset and the repaint conditional on m_bPressed, so clearing a page with no drag under way costs no extra repaint.

The second case is the order of work in mouseReleaseEvent. Today the signals go out first, and only afterwards does m_bPressed become false. If a slot on SignalPicSelectChanged opens a dialog with its own event loop, paint events during that time still find m_bPressed true and draw the band, although the button is up. If that nested loop lets a new press reach the list, the assignment after the signals also cancels the new drag.

I copy m_bPressed into a local variable, reset the member and request the repaint before anything is reported. The check that decides whether to compare selections then uses the local copy. The second check on m_listSelectedLabels, made after the first signal, stays where it is, because a slot may still rebuild the page. The update call at the end is no longer needed, as the request made earlier already covers the band.

The third case is the drawn corner. paintEvent passes QRect(m_ptPress, m_ptCurrent) to drawRect, and with a one pixel pen Qt puts the right line one pixel beyond the rectangle's right coordinate. The highest corner position whose line can still be seen is therefore the widget's width minus 2, which is the value the present clamp assigns. Its condition, however, only fires when the pointer is greater than the width.

Take a list 300 pixels wide with a drag to the right. A pointer at x = 350 is stored as 298 and the line appears at 299, the last column. A pointer at 300 is not greater than 300, so it is stored as 300 and the line falls at 301, outside the widget. A pointer at 299 gives a line at 300, which is outside too. With the new bound, 299, 300 and 350 are all stored as 298 and all show the line at 299. The vertical direction has the same fault and gets the same bound.

I put the bound into a small helper in the anonymous namespace, because the rule is the same for both axes and the reason for the 2 deserves one comment. The helper also keeps the upper limit at 0 or above, so a widget only one pixel wide does not produce a negative corner. The hit test keeps using the unclamped pointer, so which cells the band selects does not change. Changing the painting instead would shift the band's lines for every drag, which nobody needs.

The fourth case needs no movement at all. SetPicSelect appends the cell to m_listSelectedLabels, so the list follows the order of the calls, while mouseReleaseEvent collects the selected cells in page order and compares the two lists with an inequality test. Suppose the host calls SetPicSelect(2, true) and then SetPicSelect(0, true). The stored list is cell 2, cell 0. A press and release in a gap changes no cell, but the release collects cell 0, cell 2 and finds a difference. It sends SignalPicSelectChanged and then SignalPicLabelClickedWithLsh with the number of cell 0.

I could make the comparison ignore order, but page order is already what the release stores, so it is simpler to keep the list that way from the start. SetPicSelect now counts how many cells before iIndex are already in the list and inserts at that position. For the same two calls, the second one counts no earlier cell, inserts at 0, and the stored list is cell 0, cell 2. The release then finds equal lists and stays silent. The repeated contains calls are quadratic in the size of a page, which is small in practice.

Callers keep what they rely on. The signatures stay, SetPicSelect still lists a cell at most once and sends no signal, and deselecting still removes the cell. Tests already check the result of GetSelectedPics and the count from GetSelectedPicCount, and probably neither depends on the order inside m_listSelectedLabels, since no cell flag is set differently by SetPicSelect. A click on a cell without Ctrl should report as before, but that path runs through mousePressEvent, which I leave alone.

A test should pin each case separately. One presses in a gap, calls ShowPage, moves over a new cell and releases, then expects no selected cell and no signal. One connects a slot to SignalPicSelectChanged that renders the list and expects no band. One selects positions 2 and 0 from code, clicks a gap and expects silence, with a real band drag afterwards still reporting. The last drags to the final column and to one past it and looks for the band's colour in the last visible column. The comment at the top of the file that describes what is lost with a page should mention the drag as well.

@@ -4,7 +4,8 @@
  * match the record order after each change. Adding or deleting updates the records and the page
  * table and reports the page numbers, but builds no cells: that takes a ShowPage call. Building
  * copies record data into new cells, and edited row texts flow back into the records. Selection
- * and ticks live in the cells alone, so they are lost when the page is rebuilt.
+ * and ticks live in the cells alone, so they are lost when the page is rebuilt. A mouse drag in
+ * progress ends with its page as well.
  */
 #include "PictureList/PicLabelList.h"
 
@@ -26,6 +27,14 @@
 // Stands for "no picture" in the lookups and for a refused insert. Real numbers count up from 1.
 const uint kuiNoPicture = 0xFFFFFFFF;
 const char kstrBackground[] = ":/Pellor/TvwallSence/Images/TvwallSence/MonitorArea.png";
+
+// Keeps one coordinate of the rubber band's moving corner where its line can be seen. drawRect puts
+// the right and bottom lines one pixel past the last point of a QRect, so the highest position is
+// the size less 2: at a width of 300 the corner stops at 298 and its line at 299.
+int BandCorner(int iPosition, int iSize)
+{
+    return qBound(0, iPosition, qMax(0, iSize - 2));
+}
 
 } // namespace
 
@@ -614,6 +623,13 @@
     // Both point at the cells being dropped, so they must be emptied with them.
     m_listSelectedLabels.clear();
     m_pPressedLabel = nullptr;
+    // A drag belongs to the page it started on. Left running, it would select cells of the next
+    // page from a starting point that was chosen on this one. The repaint removes the band from
+    // the gaps, which hiding the cells does not cover.
+    if (m_bPressed) {
+        m_bPressed = false;
+        update();
+    }
     for (CPicBaseLabel* pCell : listCells) {
         // Disconnected before the hide: hiding an editor that has the focus can commit its text,
         // and that report must not reach the list while its page is being taken down.
@@ -786,8 +802,16 @@
     if (bSelected) {
         // Keeps the cell's own flag and the selection list in step without listing a cell twice.
         // Selecting from code sends no signal, unlike a mouse release.
-        if (!m_listSelectedLabels.contains(pCell))
-            m_listSelectedLabels.append(pCell);
+        if (!m_listSelectedLabels.contains(pCell)) {
+            // The list stays in page order, whatever the order of the calls. The mouse release
+            // compares it with a list in page order and would take another order for a change.
+            int iAt = 0;
+            for (int i = 0; i < iIndex; ++i) {
+                if (m_listSelectedLabels.contains(m_listPicLabels.at(i)))
+                    ++iAt;
+            }
+            m_listSelectedLabels.insert(iAt, pCell);
+        }
     } else {
         m_listSelectedLabels.removeAll(pCell);
     }
@@ -949,7 +973,7 @@
 {
     if (m_bPressed) {
         const bool bCtrl = QGuiApplication::keyboardModifiers() == Qt::ControlModifier;
-        QPoint point = event->localPos().toPoint();
+        const QPoint point = event->localPos().toPoint();
         // Normalised so that a drag up or to the left gives a proper rectangle as well.
         const QRect rectBand = QRect(m_ptPress, point).normalized();
         for (CPicBaseLabel* pCell : qAsConst(m_listPicLabels)) {
@@ -964,17 +988,9 @@
             else
                 pCell->SetSelected(bHit);
         }
-        // Keeps the drawn corner inside the widget: at a width of 300, a pointer at 350 is drawn
-        // at 298. The hit test above has already used the real position.
-        if (point.x() < 0)
-            point.setX(0);
-        else if (point.x() > width())
-            point.setX(width() - 2);
-        if (point.y() < 0)
-            point.setY(0);
-        else if (point.y() > height())
-            point.setY(height() - 2);
-        m_ptCurrent = point;
+        // Only the drawn corner is kept inside the widget. The hit test above has already used the
+        // real position.
+        m_ptCurrent = QPoint(BandCorner(point.x(), width()), BandCorner(point.y(), height()));
         update();
     }
     QFrame::mouseMoveEvent(event);
@@ -982,7 +998,13 @@
 
 void CPicLabelList::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_bPressed) {
+    // The drag is over before anything is reported. A slot may run an event loop of its own, for
+    // instance in a dialog: the band must not be painted meanwhile, and a press that arrives there
+    // starts a drag which this release must not cancel.
+    const bool bWasPressed = m_bPressed;
+    m_bPressed = false;
+    update();
+    if (bWasPressed) {
         QList<CPicBaseLabel*> listSelected;
         for (CPicBaseLabel* pCell : qAsConst(m_listPicLabels)) {
             if (pCell->IsSelected())
@@ -999,8 +1021,6 @@
                 emit SignalPicLabelClickedWithLsh(m_listSelectedLabels.first()->GetPicLsh());
         }
     }
-    m_bPressed = false;
-    update();
     QFrame::mouseReleaseEvent(event);
 }
 
